The thumbnail scaling tests accept results that are plainly wrong. The thin-line check tries vertical lines alone, and it is satisfied by a dark pixel anywhere across the thumbnail, so a line drawn in the wrong place passes. The colour check looks at the four corners, so a fault in the interior goes unnoticed. Please cover horizontal lines too, check that a line shows up where it belongs, check colours across the thumbnail away from the colour borders, and check that reductions by a whole factor give the plain average of the pixels underneath.

These tests are meant to protect two promises of `Downscale`: that it averages the source pixels under each thumbnail pixel, and that the result lands in the right place. The present checks follow the first promise loosely and the second hardly at all. What needs strengthening is the expectations, because I see no sign that `Downscale` itself is wrong.

The line test paints the column `x == line` black, so only the horizontal filter ever has a thin feature to preserve. The reduction is two-dimensional, and a vertical filter that skipped rows would leave this test green. Drawings contain horizontal rules as often as vertical ones, so this half deserves the same check.

The second weakness is that the loop keeps `darkest` and forgets where it found it. Take width 64 and `line` 8. The thumbnail is 16 pixels wide and the line belongs in column 2. If a faulty scaler mirrored the picture and put the dark column at 13, `darkest` would still be about 191, the `EXPECT_LE(darkest, 235)` check would hold, and the test would pass.

The colour test has a similar gap. It calls `expectColour` for the four corners and stops there. A scaler that got the scale slightly wrong, or garbled some pixels in the middle, could still produce red, blue and green corners. Since the picture is three flat areas, the right colour is known for nearly the whole thumbnail, and there is no reason to look at just four pixels.

For the lines I turn the test body into a function, `ExpectEveryLineSurvives`, that takes the width and a direction, and call it from two parameterised tests. The vertical one keeps its name, so any existing test filter still selects it. A copied body for horizontal lines would be shorter to write, but the two copies would drift apart. The function returns void, which the fatal `ASSERT_FALSE` and `ASSERT_EQ` inside it require.

Inside the function, `across` is the number of thumbnail pixels on a scan that crosses the line, and `side` is the source length they divide. A vertical line is scanned along the middle row and a horizontal line along the middle column. For width 64 and a horizontal line at 10, `across` is 16 and `side` is 64, so the line's centre falls in thumbnail row 2, and an average of four rows with one black gives about 191. The present lines never draw that picture; the new ones expect a value of at most 235 there.

The position check needs some tolerance. At width 66 the thumbnail is 17 pixels wide, and the centre of `line` 15 maps to about 3.99, almost on the border between columns 3 and 4. The filter works with fixed-point positions, so it may legitimately give the line to the neighbour, and an exact column would pin down a rounding detail. I allow a distance of 1. That still rejects the mirrored example, where column 13 is compared with column 2. I compute the expected place from the centre of the line, because its left edge would round 65-pixel pictures one column too low for `line` 8.

The comparison with `tsResizeImage` has to follow the direction as well, otherwise it would prove nothing about horizontal lines. Its documented rule takes destination pixel i at source position i times the size ratio. With a height of 64 reduced to 16, rows 2 and 3 are taken at 8 and 12, so a horizontal line at 10 or 11 leaves the bilinear result entirely white. `bilinearLostOne` therefore becomes true for this direction too, and the final expectation keeps showing that the pictures separate averaging from point sampling.

For the colours, I walk over the whole thumbnail and work out the range of source pixels that each thumbnail pixel touches, rounded outwards. A pixel is checked only when that range stays at least one source pixel clear of a colour border. At width 64 the thumbnail is 32 by 20, so columns 15 and 16 are skipped in the upper part, as are rows 14 and 15 over the whole width. Those pixels may contain a blend, and their exact mix is not what this test is about. The four corners all satisfy the conditions, so the loop still checks them with the same colours and tolerance.

Neither of these checks states the averaging rule itself. For that I add a test whose picture sides are whole multiples of the thumbnail's, so that each thumbnail pixel corresponds to one square of source pixels. The pairs are side 64 with factor 4, 65 with 5, and 66 with 3. A 64-pixel row is 192 bytes, which is a multiple of 4, while rows of 195 and 198 bytes are not. Both the rows that pixman can read in place and the ones that are copied first are probably exercised this way.

The pattern has to be chosen with care. Red rises by 3 per source column and green by 3 per source row, which reveals a shift: one source pixel of displacement changes the average by 3, more than the tolerance of 2. A linear ramp alone would not be enough, though, because sampling at the centre of a square gives the same value as averaging it. Blue therefore lights one column in every `factor`, so its average is 255 divided by `factor`, whereas a single sample would give 0 or 255.

For side 64 and factor 4, thumbnail pixel (0, 0) covers source columns 0 to 3, whose red values are 0, 3, 6 and 9. The expected red is 4.5, and green is the same by rows. The expected blue is 63.75. The largest ramp value, at column 65 of the widest picture, is 195, so no channel overflows a byte. I considered fractional reductions here as well, but then the share of a border pixel depends on the filter's fixed-point phases, and the expected values would have to copy its internals.

The tolerance of 2 in the averaging test matches the one that `expectColour` uses, which leaves room for rounding in the filter weights. Everything added uses calls these tests already make, so no include has to change. The opening comment of the file needs to mention averages and both line directions, because its summary would otherwise lag behind what is tested.

@@ -1,5 +1,6 @@
 // Fitting a picture in the thumbnail's box, and the pixman downscale: sizes,
-// colours in their places, and thin lines that must survive a reduction.
+// averages, colours in their places, and thin lines, vertical and horizontal,
+// that must survive a reduction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,44 +81,110 @@
     EXPECT_NEAR(p[1], g, 2) << "green at " << x << "," << y;
     EXPECT_NEAR(p[2], b, 2) << "blue at " << x << "," << y;
   };
-  expectColour(0, 0, 255, 0, 0);
-  expectColour(size.width - 1, 0, 0, 0, 255);
-  expectColour(0, size.height - 1, 0, 255, 0);
-  expectColour(size.width - 1, size.height - 1, 0, 255, 0);
+  // The whole thumbnail, corners included, but for the pixels that lie within
+  // a source pixel of a border between two colours and may blend them.
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const std::uint32_t top = y * 40 / size.height;
+    const std::uint32_t bottom = ((y + 1) * 40 + size.height - 1) / size.height;
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const std::uint32_t left = x * width / size.width;
+      const std::uint32_t right = ((x + 1) * width + size.width - 1) / size.width;
+      if (top > 30)
+        expectColour(x, y, 0, 255, 0);
+      else if (bottom < 30 && right < width / 2)
+        expectColour(x, y, 255, 0, 0);
+      else if (bottom < 30 && left > width / 2)
+        expectColour(x, y, 0, 0, 255);
+    }
+  }
 }
 
 // A one-pixel black line in a white picture reduced 4x: every position of
-// the line must leave a visibly darker column, where sampling one or two
-// pixels per thumbnail pixel (the dialog's bilinear step) loses it at some
-// positions.
-TEST_P(DownscaleWidth, OnePixelLineSurvivesAFourfoldReduction) {
-  const std::uint32_t width = GetParam();
+// the line must leave a visibly darker column (or row) in its own place,
+// where sampling one or two pixels per thumbnail pixel (the dialog's bilinear
+// step) loses it at some positions.
+void ExpectEveryLineSurvives(std::uint32_t width, bool vertical) {
   const std::uint32_t height = 64;
   const PictureSize size{(width + 2) / 4, height / 4};
+  // Thumbnail pixels on a scan across the line, and the picture's side there.
+  const std::uint32_t across = vertical ? size.width : size.height;
+  const std::uint32_t side = vertical ? width : height;
   bool bilinearLostOne = false;
   for (std::uint32_t line = 8; line < 16; ++line) {
     const RgbPicture picture = MakePicture(
-        width, height, [line](std::uint32_t x, std::uint32_t) { return x == line ? 0u : 0xFFFFFFu; });
+        width, height, [line, vertical](std::uint32_t x, std::uint32_t y) {
+          return (vertical ? x : y) == line ? 0u : 0xFFFFFFu;
+        });
     const ThumbnailPicture thumbnail = Downscale(picture, size);
     ASSERT_FALSE(thumbnail.empty());
     int darkest = 255;
-    for (std::uint32_t x = 0; x < size.width; ++x)
-      darkest = std::min<int>(darkest, thumbnail.at(x, size.height / 2)[0]);
-    EXPECT_LE(darkest, 235) << "line at x = " << line << " vanished";
+    std::uint32_t darkestAt = 0;
+    for (std::uint32_t i = 0; i < across; ++i) {
+      const int value =
+          (vertical ? thumbnail.at(i, size.height / 2) : thumbnail.at(size.width / 2, i))[0];
+      if (value < darkest) {
+        darkest = value;
+        darkestAt = i;
+      }
+    }
+    EXPECT_LE(darkest, 235) << "line at " << line << " vanished";
+    // Where the line's centre falls; next to a pixel border either side will do.
+    EXPECT_NEAR(darkestAt, (2 * line + 1) * across / (2 * side), 1)
+        << "line at " << line << " moved";
 
     std::vector<std::uint8_t> bilinear(std::size_t{size.width} * size.height * 3);
     ASSERT_EQ(tsResizeImage(picture.pixels(), width, height, bilinear.data(), size.width,
                             size.height, 3),
               1);
     int bilinearDarkest = 255;
-    for (std::uint32_t x = 0; x < size.width; ++x)
-      bilinearDarkest = std::min<int>(bilinearDarkest, bilinear[(size.height / 2 * size.width + x) * 3]);
+    for (std::uint32_t i = 0; i < across; ++i) {
+      const std::uint32_t pixel =
+          vertical ? size.height / 2 * size.width + i : i * size.width + size.width / 2;
+      bilinearDarkest = std::min<int>(bilinearDarkest, bilinear[pixel * 3]);
+    }
     bilinearLostOne = bilinearLostOne || bilinearDarkest == 255;
   }
   EXPECT_TRUE(bilinearLostOne) << "the pictures do not tell an area average from point sampling";
 }
 
+TEST_P(DownscaleWidth, OnePixelLineSurvivesAFourfoldReduction) {
+  ExpectEveryLineSurvives(GetParam(), /*vertical=*/true);
+}
+
+TEST_P(DownscaleWidth, OnePixelHorizontalLineSurvivesAFourfoldReduction) {
+  ExpectEveryLineSurvives(GetParam(), /*vertical=*/false);
+}
+
 INSTANTIATE_TEST_SUITE_P(AlignedAndCopied, DownscaleWidth, testing::Values(64u, 65u, 66u, 67u));
+
+struct FactorCase {
+  std::uint32_t side, factor;
+};
+
+// Reduced by a whole factor, each thumbnail pixel is the plain average of one
+// square of the picture. Red and green are ramps that show a shift of a single
+// pixel; blue lights one column in `factor`, which point sampling gets wrong.
+TEST(Downscale, WholeFactorsAverageTheSquareUnderEachPixel) {
+  const FactorCase cases[] = {{64, 4}, {65, 5}, {66, 3}};
+  for (const FactorCase& c : cases) {
+    const std::uint32_t factor = c.factor;
+    const RgbPicture picture =
+        MakePicture(c.side, c.side, [factor](std::uint32_t x, std::uint32_t y) {
+          return ((x * 3) << 16) | ((y * 3) << 8) | (x % factor == 0 ? 0xFFu : 0u);
+        });
+    const PictureSize size{c.side / factor, c.side / factor};
+    const ThumbnailPicture thumbnail = Downscale(picture, size);
+    ASSERT_FALSE(thumbnail.empty());
+    const double middle = (factor - 1) / 2.0;
+    for (std::uint32_t y = 0; y < size.height; ++y)
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        const std::uint8_t* p = thumbnail.at(x, y);
+        EXPECT_NEAR(p[0], 3 * (x * factor + middle), 2) << factor << "x, red at " << x << "," << y;
+        EXPECT_NEAR(p[1], 3 * (y * factor + middle), 2) << factor << "x, green at " << x << "," << y;
+        EXPECT_NEAR(p[2], 255.0 / factor, 2) << factor << "x, blue at " << x << "," << y;
+      }
+  }
+}
 
 TEST(Downscale, RefusesEnlargingEmptyAndZeroSizes) {
   const RgbPicture picture = MakePicture(8, 8, [](std::uint32_t, std::uint32_t) { return 0u; });
